The chunk writer tests mostly check frame_message against encode_message, or compare short messages with wire bytes written by hand. A mistake that both functions share can pass unnoticed, for example in the top byte of the message length. We want the encoded bytes also read the way a receiving peer reads them, with the original header fields and body coming back. This should cover empty bodies, sizes around the chunk boundary, a body longer than 65535 bytes, and timestamps on both sides of the extended mark. Chunk stream id 63 should be confirmed as accepted.

The strongest checks here compare encode_message with bytes written out by hand, and those are necessarily short. For longer messages, the framing test puts the pieces of frame_message back together and compares the result with encode_message. That comparison proves only that the two functions agree. encode_message is probably built on frame_message, so a fault in the framing would appear on both sides of the comparison and cancel out.

The message length shows the gap concretely. It occupies three bytes on the wire. The 300-byte message is written as 00012c, and the framed body of 10000 bytes is 0x2710, so the top length byte is zero in both. Suppose the writer always put zero there. A 66051-byte body, which is 0x010203, would be announced as 000203, or 515 bytes, and neither of these two tests would notice.

What is needed is a second opinion that does not come from the writer. I want a small reader in the test file that consumes wire bytes from the peer's side. It takes the chunk stream id, timestamp, length, type and little-endian stream id, then the extended timestamp if the three-byte field holds 0xFFFFFF. After that it collects body bytes chunk by chunk until the announced length is reached. It calls neither frame_message nor encode_message, so it cannot inherit their mistakes.

The alternative is to add more hand-written cases. That works for a handful of bytes, but a body of 66051 bytes in chunks of 128 would need an expected value assembled by a loop, and that loop would amount to a second writer. Reading is a better check than writing twice, because it asks the question that matters to a client: whether the message can be recovered from these bytes alone. The hand-written cases stay exactly as they are, since a failure in one of them is easier to read.

A reader can itself be wrong, so it has to be anchored. In the table test and in the 300-byte test I pass it the hand-written expected bytes, not the output of encode_message. If the reader misunderstands the format, it fails on literal bytes that the writer never touched. Once it handles those correctly, it is reasonable to trust it on generated input.

The existing extended-timestamp case makes a good trace. For chunk stream 4 with timestamp 0x01312D00 and body aa bb cc at chunk size 2, the reader sees ffffff in the timestamp field and takes 01312d00 from the next four bytes. It collects aa bb, and then requires the byte c4 followed by the same four timestamp bytes. It collects cc, reaches the announced length of 3, and must be standing exactly at the end of the wire.

The sweep over generated messages combines four headers, three chunk sizes and eight body sizes. The headers use ids 2 and 63 and timestamps 0, 0xFFFFFE, 0xFFFFFF and 0xFFFFFFFF. The chunk sizes are 1, 128 and 4096. The body sizes are 0, 1, then 127 to 129, then 4096, 4097 and 0x010203. The last value is chosen because its three length bytes are all different, so a dropped or swapped byte changes the length that the reader sees.

For one concrete member of the sweep, take id 63, timestamp 0xFFFFFFFF, chunk size 128 and a body of 129 bytes. The first header is 12 + 4 bytes, 128 body bytes follow, then a continuation header of 1 + 4 bytes and the one remaining body byte, which makes 150 bytes. The continuation byte is 0xC0 | 63, which is 0xFF. With the zeroed length byte imagined above, the 66051-byte body would make the reader stop after 515 bytes, or fail on a continuation byte before that, so the test fails either way.

The empty body deserves care, because a loop that expects at least one body byte would read past the header. The reader takes the smaller of the chunk size and the bytes still missing, which is zero here, and then sees that the length is complete before it looks for a continuation. Joining the pieces must also produce the bare header in that case. The header describes FramedMessage as holding the headers of all chunks of a message, so one piece with no body is what I expect there.

When the bytes are wrong, the reader has to fail cleanly and not run away. It reads through at(), so running off the end throws std::out_of_range, which GoogleTest reports as a failure. A wrong continuation byte or repeated timestamp is a fatal assertion, because everything after it would be misaligned. The final check on the position catches trailing bytes, for example a superfluous continuation header when the body length is an exact multiple of the chunk size.

Joining the pieces is now needed in two tests, so I move that loop into a helper, and the framing test compares its result with encode_message as before. The size and offset checks above it stay. The sweep makes the same comparison for each combination, which exercises the offsets at many more shapes than three pieces. A trace with the timestamp, chunk size and body size tells me which combination a failed check belongs to.

Finally, the refusal test shows that id 64 is rejected, but nothing beside it shows that 63 is accepted, so a limit set one too low would look fine there. The declaration of chunk_stream_id gives 2..63 as the valid range, so a no-throw check for 63 belongs next to the one for 64. Production code needs no change for any of this. Besides the helpers, the file needs only algorithm for std::min, and its opening comment should mention the reader.

@@ -1,11 +1,13 @@
 /*
  * Checks how a message is split into chunks, comparing encode_message with hand-written wire bytes
  * and frame_message with encode_message. The framing keeps headers apart from the body and refers
- * to both by offset, so one test joins the pieces again to show that both routes agree. The last
- * test covers arguments that must be refused.
+ * to both by offset, so the tests join the pieces again to show that both routes agree. A small
+ * reader also takes the wire apart as a peer would, to catch a mistake that both routes share. The
+ * last test covers arguments that must be refused.
  */
 #include "rtmp/chunk_writer.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,49 @@
 
 Bytes slice(const Bytes& b, size_t from, size_t n) { return Bytes(b.begin() + from, b.begin() + from + n); }
 
+// Header offsets index f.headers and body offsets index the caller's body; alternating them in
+// piece order rebuilds the wire.
+Bytes join_pieces(const FramedMessage& f, const Bytes& body) {
+    Bytes out;
+    for (const auto& p : f.pieces) {
+        out.insert(out.end(), f.headers.begin() + p.header_offset, f.headers.begin() + p.header_offset + p.header_size);
+        out.insert(out.end(), body.begin() + p.body_offset, body.begin() + p.body_offset + p.body_size);
+    }
+    return out;
+}
+
+// Reads the wire as a peer would, without any code of the writer, and checks that exactly this
+// message comes out. Reading past the end throws from at(), which fails the test.
+void expect_reads_back(const Bytes& wire, const MessageHeader& h, const Bytes& body, uint32_t chunk_size) {
+    size_t pos = 0;
+    auto big_endian = [&](int n) {
+        uint32_t v = 0;
+        while (n-- > 0) v = (v << 8) | wire.at(pos++);
+        return v;
+    };
+    // Header type 0 leaves the top two bits clear, so the first byte equals the chunk stream id.
+    EXPECT_EQ(big_endian(1), h.chunk_stream_id);
+    const uint32_t stamp = big_endian(3);
+    const size_t length = big_endian(3);
+    EXPECT_EQ(big_endian(1), h.msg_type);
+    uint32_t stream_id = 0;
+    for (int shift = 0; shift < 32; shift += 8) stream_id |= big_endian(1) << shift;
+    EXPECT_EQ(stream_id, h.msg_stream_id);
+    const bool extended = stamp == 0xFFFFFF;
+    EXPECT_EQ(extended ? big_endian(4) : stamp, h.timestamp);
+    Bytes got;
+    while (true) {
+        for (size_t n = std::min<size_t>(chunk_size, length - got.size()); n > 0; --n) got.push_back(wire.at(pos++));
+        if (got.size() == length) break;
+        ASSERT_EQ(big_endian(1), 0xC0u | h.chunk_stream_id);
+        if (extended) {
+            ASSERT_EQ(big_endian(4), h.timestamp);
+        }
+    }
+    EXPECT_EQ(got, body);
+    EXPECT_EQ(pos, wire.size());
+}
+
 }  // namespace
 
 TEST(ChunkWriter, ThreeHundredBytesAtChunkSize128) {
@@ -41,6 +86,7 @@
                              slice(body, 128, 128), hex("c2"), slice(body, 256, 44)});
     EXPECT_EQ(wire, expected);
     EXPECT_EQ(wire.size(), 12u + 300u + 2u);
+    expect_reads_back(expected, h, body, 128);
 }
 
 TEST(ChunkWriter, HeaderFieldsAndSmallBodies) {
@@ -70,7 +116,12 @@
         {"extended timestamp repeats on continuations", {4, 9, 1, 0x01312D00}, hex("aa bb cc"), 2,
          "04 ffffff 000003 09 01000000 01312d00 aabb c4 01312d00 cc"},
     };
-    for (const auto& c : cases) EXPECT_EQ(to_hex(encode_message(c.header, c.body, c.chunk_size)), to_hex(hex(c.expected))) << c.label;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(to_hex(encode_message(c.header, c.body, c.chunk_size)), to_hex(hex(c.expected)));
+        // The reader gets the hand-written bytes, so this checks the reader and not the writer.
+        expect_reads_back(hex(c.expected), c.header, c.body, c.chunk_size);
+    }
 }
 
 TEST(ChunkWriter, FramedPiecesDescribeTheSameBytes) {
@@ -84,14 +135,25 @@
     EXPECT_EQ(f.pieces[1].header_size, 5u);
     EXPECT_EQ(f.pieces[2].body_offset, 8192u);
     EXPECT_EQ(f.pieces[2].body_size, 10000u - 8192u);
-    Bytes joined;
-    // Header offsets index f.headers and body offsets index the caller's body; alternating them in
-    // piece order rebuilds the wire.
-    for (const auto& p : f.pieces) {
-        joined.insert(joined.end(), f.headers.begin() + p.header_offset, f.headers.begin() + p.header_offset + p.header_size);
-        joined.insert(joined.end(), body.begin() + p.body_offset, body.begin() + p.body_offset + p.body_size);
+    EXPECT_EQ(join_pieces(f, body), encode_message(h, body, 4096));
+}
+
+TEST(ChunkWriter, PeerReadsBackWhatWasEncoded) {
+    // The smallest and largest chunk stream id, with timestamps on both sides of the mark.
+    const MessageHeader headers[] = {
+        {2, 20, 0, 0}, {63, 8, 1, 0xFFFFFE}, {2, 9, 0x01020304, 0xFFFFFF}, {63, 9, 0xFFFFFFFF, 0xFFFFFFFF}};
+    for (const auto& h : headers) {
+        for (uint32_t chunk_size : {1u, 128u, 4096u}) {
+            // The last size has a different value in each of the three length bytes.
+            for (size_t size : {0u, 1u, 127u, 128u, 129u, 4096u, 4097u, 0x010203u}) {
+                SCOPED_TRACE(testing::Message() << "timestamp " << h.timestamp << ", chunk " << chunk_size << ", body " << size);
+                const Bytes body = pattern(size);
+                const Bytes wire = encode_message(h, body, chunk_size);
+                expect_reads_back(wire, h, body, chunk_size);
+                EXPECT_EQ(join_pieces(frame_message(h, size, chunk_size), body), wire);
+            }
+        }
     }
-    EXPECT_EQ(joined, encode_message(h, body, 4096));
 }
 
 TEST(ChunkWriter, RefusesWhatCannotBeFramed) {
@@ -104,4 +166,6 @@
     // forms, and 64 does not fit.
     EXPECT_THROW(frame_message({1, 9, 1, 0}, 10, 128), std::invalid_argument);
     EXPECT_THROW(frame_message({64, 9, 1, 0}, 10, 128), std::invalid_argument);
+    // 63 is the largest id that does fit.
+    EXPECT_NO_THROW(frame_message({63, 9, 1, 0}, 10, 128));
 }
